A command that has a shortcut key still gives no answer when it is asked for its help on keys: the base OnGetHelp returns 0 for HELP_KEYS and leaves the text alone. Each derived command therefore has to supply that text itself, although the base class already holds the key and its modifiers. By default, HELP_KEYS should return the shortcut, with key names written in full (Delete, Escape, Numeric Keypad 3) rather than in the short menu form. Commands without a nameable key, and the other kinds of help, should still return 0. GetKeyText must keep its present short texts.

The base class declines every help request. CZelCommand::OnGetHelp ignores both of its parameters and returns 0, so a caller that asks for HELP_KEYS learns nothing and its string is left untouched. For most kinds of help that is reasonable, because only a derived command can describe itself or its use of the mouse. For the keys it is a gap. The command owns an m_access, which holds the key and the modifiers, and CCommandAccess::GetKeyText already turns those two values into readable text.

The smallest solution is to return GetKeyText from OnGetHelp. It works, but it puts menu abbreviations into help. The name table gives "Esc", "Ins" and "Del", and the keys of the numeric block are "Num *" or "Num 3". Those are good beside a menu entry, where width matters. In a help text, "Num 3" is less clear, and there is room for the whole name. So I want two forms of a key name: the short one for GetKeyText and a full one for help.

I cannot simply lengthen the names in the table, because GetKeyText has other users. The viewer, for example, joins the key text of a second access object to its own list of keys with a comma, and menus probably show the same text. GetKeyText therefore has to return exactly what it returns today, and the full form has to be requested explicitly. A small enum, NameStyle, passed to KeyName does that, and it reads better at the call than a bare bool.

In the table, the full name becomes a third member that defaults to nullptr. Only the entries whose short name is an abbreviation carry one: Escape, Insert, Delete and the five operator keys of the numeric block. Entries such as "Backspace" or "Page Up" are already complete, and KeyName falls back to name for them. A second table for the full names would be the alternative, but then the same key would be listed in two places that could drift apart. The digits of the numeric block do not come from the table, so their format string has to depend on the style as well.

The modifier prefix should not exist twice either. The body of GetKeyText moves into a file-local function, KeyText, which takes the key, the modifiers and the style. GetKeyText then calls it with NAME_SHORT and OnGetHelp calls it with NAME_FULL. The order Ctrl, Alt, Shift and the early return for a key without a name are thus shared by both forms. I keep "Ctrl", "Alt" and "Shift" as they are in the full form too, since that is how the keys are commonly labelled. Because everything new is local to this file, no declaration in the header has to change.

Take a command with key VK_DELETE and modifiers 2. Today GetKeyText gives "Ctrl+Del", while OnGetHelp with HELP_KEYS returns 0 and leaves the caller's text as it was. With the new code GetKeyText still gives "Ctrl+Del", and OnGetHelp returns 1 with the text "Ctrl+Delete". For VK_NUMPAD3 with modifiers 5, which are Shift and Alt, GetKeyText gives "Alt+Shift+Num 3" both before and after, and the help becomes "Alt+Shift+Numeric Keypad 3".

A command without a key has key 0, which has no name, so KeyText returns an empty string. OnGetHelp must not report success with an empty text in that case. It returns 0 and does not assign to text, exactly as it does now, and the same holds for any key number that KeyName does not know. That is why I build the result in a local string first and assign it only once I know that it is not empty.

The other values of HelpInfo keep the present answer of 0. This matters for the frame, which asks commands for HELP_DESCRIPTION: a command that does not describe itself must go on declining there instead of suddenly presenting its shortcut as a description. Checking for HELP_KEYS at the top of OnGetHelp makes that plain.

There is one difference that derived commands can notice. A command that overrides OnGetHelp and passes unknown kinds on to the base class now gets 1 and a text for HELP_KEYS if it has a nameable key, where it got 0 before. That is the intended default, and an override that handles HELP_KEYS itself is unaffected. I take a nonzero return to mean that a text was supplied, which fits the present 0 for no help, but the overrides in the viewer should still be checked for the same convention.

A test should pin down both forms side by side: "Ctrl+Del" from GetKeyText and "Ctrl+Delete" from OnGetHelp for the same access, and the same pair for a digit of the numeric block. It should also cover a key without an abbreviation, such as VK_HOME, where both forms are "Home". Finally, it should fill the string beforehand and verify that OnGetHelp returns 0 and leaves it unchanged, once for a command without a key and once for HELP_DESCRIPTION on a command that has one.

@@ -2,7 +2,8 @@
  * Gives every command its defaults: how it is reached (key, bitmap, menu and toolbar places), its
  * data formats, timers kept through its manager, and handlers that mostly do nothing or decline
  * until a derived command overrides them. The key text joins the modifier bits to a name from
- * KeyName. Parameter sets carry the id of the command they were made for, written by
+ * KeyName, short for menus and in full for the help on keys, which the base command gives by
+ * itself. Parameter sets carry the id of the command they were made for, written by
  * StampParameters and checked by AreParametersValid. A command that has a manager removes itself
  * from it when destroyed.
  */
@@ -15,80 +16,92 @@
 
 // Key of the parameter that names the command a parameter set belongs to.
 constexpr unsigned int COMMAND_OF_PARAMETERS = FourCC("CMID");
-// Bits of m_modifiers as GetKeyText reads them.
+// Bits of m_modifiers as KeyText reads them.
 constexpr unsigned int MODIFIER_SHIFT = 1, MODIFIER_CTRL = 2, MODIFIER_ALT = 4;
 
-// Letters, digits and function keys have names of their own.
-CXTString<wchar_t> KeyName(unsigned int key)
+// How the name of a key is written: abbreviated as in menus, or in full as in help.
+enum NameStyle { NAME_SHORT, NAME_FULL };
+
+// Letters, digits and function keys have names of their own, the same in both styles.
+CXTString<wchar_t> KeyName(unsigned int key, NameStyle style)
 {
     // A key in none of the ranges and not in this table gets an empty name, and so no key text at
     // all.
     static constexpr struct {
         unsigned int key;
         const wchar_t* name;
+        const wchar_t* fullName = nullptr;    // null where name is no abbreviation
     } names[] = {
-        {VK_BACK, L"Backspace"}, {VK_TAB, L"Tab"},        {VK_RETURN, L"Enter"},   {VK_ESCAPE, L"Esc"},    {VK_SPACE, L"Space"},
+        {VK_BACK, L"Backspace"}, {VK_TAB, L"Tab"}, {VK_RETURN, L"Enter"}, {VK_ESCAPE, L"Esc", L"Escape"}, {VK_SPACE, L"Space"},
         {VK_PRIOR, L"Page Up"},  {VK_NEXT, L"Page Down"}, {VK_END, L"End"},        {VK_HOME, L"Home"},     {VK_LEFT, L"Left"},
-        {VK_UP, L"Up"},          {VK_RIGHT, L"Right"},    {VK_DOWN, L"Down"},      {VK_INSERT, L"Ins"},    {VK_DELETE, L"Del"},
-        {VK_MULTIPLY, L"Num *"}, {VK_ADD, L"Num +"},      {VK_SUBTRACT, L"Num -"}, {VK_DECIMAL, L"Num ."}, {VK_DIVIDE, L"Num /"},
+        {VK_UP, L"Up"}, {VK_RIGHT, L"Right"}, {VK_DOWN, L"Down"}, {VK_INSERT, L"Ins", L"Insert"}, {VK_DELETE, L"Del", L"Delete"},
+        {VK_MULTIPLY, L"Num *", L"Numeric Keypad *"}, {VK_ADD, L"Num +", L"Numeric Keypad +"},
+        {VK_SUBTRACT, L"Num -", L"Numeric Keypad -"}, {VK_DECIMAL, L"Num .", L"Numeric Keypad ."},
+        {VK_DIVIDE, L"Num /", L"Numeric Keypad /"},
     };
     CXTString<wchar_t> text;
     // Example: VK_F5 gives F5, VK_NUMPAD3 gives Num 3, and the key 'A' gives A.
     if (key >= VK_F1 && key <= VK_F24)
         text.FormatString(L"F%u", key - VK_F1 + 1);
     else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
-        text.FormatString(L"Num %u", key - VK_NUMPAD0);
+        text.FormatString(style == NAME_FULL ? L"Numeric Keypad %u" : L"Num %u", key - VK_NUMPAD0);
     else if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'))
         text += static_cast<wchar_t>(key);
     else
         for (const auto& known : names)
             if (known.key == key)
-                text = known.name;
+                text = style == NAME_FULL && known.fullName ? known.fullName : known.name;
     return text;
 }
 
-}
-
-void CCommandAccess::SetAccess(unsigned int key, unsigned int modifiers, unsigned int options)
-{
-    m_key = key;
-    m_modifiers = modifiers;
-    m_options = options;
-}
-
-void CCommandAccess::SetBitmap(unsigned int id, int index)
-{
-    m_bitmap = id;
-    m_bitmapIndex = index;
-}
-
-void CCommandAccess::SetMenuPosition(unsigned int group, unsigned int position, int)
-{
-    m_menuGroup = group;
-    m_menuPosition = position;
-}
-
-void CCommandAccess::SetToolbarPosition(unsigned int group, unsigned int position, int)
-{
-    m_toolbarGroup = group;
-    m_toolbarPosition = position;
-}
-
-CXTString<wchar_t> CCommandAccess::GetKeyText() const
-{
-    const CXTString<wchar_t> name = KeyName(m_key);
+// The modifiers and the name of the key; empty for a key without a name.
+CXTString<wchar_t> KeyText(unsigned int key, unsigned int modifiers, NameStyle style)
+{
+    const CXTString<wchar_t> name = KeyName(key, style);
     CXTString<wchar_t> text;
     if (name.IsEmpty())
         return text;
     // The modifiers always come in the order Ctrl, Alt, Shift, whatever the bits.
-    if (m_modifiers & MODIFIER_CTRL)
+    if (modifiers & MODIFIER_CTRL)
         text += CXTString<wchar_t>(L"Ctrl+");
-    if (m_modifiers & MODIFIER_ALT)
+    if (modifiers & MODIFIER_ALT)
         text += CXTString<wchar_t>(L"Alt+");
-    if (m_modifiers & MODIFIER_SHIFT)
+    if (modifiers & MODIFIER_SHIFT)
         text += CXTString<wchar_t>(L"Shift+");
     // Example: key 'S' with modifiers 3 gives Ctrl+Shift+S.
     return text + name;
+}
+
+}
+
+void CCommandAccess::SetAccess(unsigned int key, unsigned int modifiers, unsigned int options)
+{
+    m_key = key;
+    m_modifiers = modifiers;
+    m_options = options;
+}
+
+void CCommandAccess::SetBitmap(unsigned int id, int index)
+{
+    m_bitmap = id;
+    m_bitmapIndex = index;
+}
+
+void CCommandAccess::SetMenuPosition(unsigned int group, unsigned int position, int)
+{
+    m_menuGroup = group;
+    m_menuPosition = position;
+}
+
+void CCommandAccess::SetToolbarPosition(unsigned int group, unsigned int position, int)
+{
+    m_toolbarGroup = group;
+    m_toolbarPosition = position;
+}
+
+CXTString<wchar_t> CCommandAccess::GetKeyText() const
+{
+    return KeyText(m_key, m_modifiers, NAME_SHORT);
 }
 
 CZelCommand::CZelCommand() = default;
@@ -153,7 +166,18 @@
 unsigned int CZelCommand::GetPopupCmdState(unsigned int) { return COMMAND_ENABLED; }
 bool CZelCommand::GetPopupCmdHelp(unsigned int, HelpInfo, CXTString<wchar_t>&) { return false; }
 int CZelCommand::DoPopupCmd(unsigned int) { return 0; }
-int CZelCommand::OnGetHelp(HelpInfo, CXTString<wchar_t>&) const { return 0; }
+
+// The base command knows only the key that starts it; text stays as it is when the answer is 0.
+int CZelCommand::OnGetHelp(HelpInfo kind, CXTString<wchar_t>& text) const
+{
+    if (kind != HELP_KEYS)
+        return 0;
+    const CXTString<wchar_t> keys = KeyText(m_access.GetKey(), m_access.GetModifiers(), NAME_FULL);
+    if (keys.IsEmpty())
+        return 0;
+    text = keys;
+    return 1;
+}
 
 void CZelCommand::SetInputDataFormat(unsigned int format, unsigned int options)
 {
